The save slot list is sized to the screen only when its slots are read. If the window is resized while the list is open, it keeps its old width and row count. It can then run past the screen's edge and crowd out the detail panel below it. While the slot screen is handling input, its list should follow the current screen size and keep the selected row in view after the row count changes.

`refresh` works out the list's geometry from `ctx.gfx.canvas().screen_size()`: the visible row count comes from `slot_list_rows`, the width is `screen.w - 24`, and the scroll follows from the cursor and the row count. `update` does none of this. It builds the context and goes straight to whichever of the dialogs or the list has the input. A resize between two refreshes therefore leaves `menu_` with the numbers of the old screen. The detail panel's box is asked for by screen size and is absent when it does not fit, so a list that stays too tall can probably make the panel disappear.

The simplest remedy would be to call `refresh` when the size differs, but that reads every slot from storage and logs unreadable records again. Dragging a window edge would repeat this on many frames, for a change that concerns layout only. I prefer to correct the two size-dependent values at the start of `update` and leave the slots, the rows and `now_` alone. The scroll formula moves into a small helper, so that `refresh` and `update` cannot drift apart, and the side margin becomes a constant for the same reason.

The width can be assigned on every update, because for an unchanged screen it is the same value. The scroll needs more care: the wheel and dragging act on the menu as well, so recomputing it from the cursor each frame would undo the player's scrolling. I recompute it only when the visible row count really changes. The subtraction in the helper stays safe, because a cursor below the visible count gives 0 before anything is subtracted.

Take 13 slots with the cursor on row 10, on a screen where `slot_list_rows` gives 13, and then shrink the screen until it gives 7. Today `visible_rows` stays 13 and the scroll stays 0. With the change `visible_rows` becomes 7 and the scroll becomes min(10 - 7 + 1, 13 - 7) = 4, which shows rows 4 to 10. Enlarging the screen again gives 13 rows and scroll 0. For the width, a screen going from 400 to 320 units keeps a 376-unit list today, while the new code makes it 296.

The adjustment comes before the dialog checks, so the list also follows a resize while a question or action menu is open. The comment above `update` has to say so. The dialogs centre themselves when they are created and keep that position; I leave that as it is. When another screen lies on top, this one gets no update, but `enter` runs on return and refreshes the list anyway. A test should open the screen, change the canvas size, run one update and check width, visible rows and scroll in both directions. It should also check that an update at an unchanged size leaves a scroll made with the wheel where it was.

@@ -52,6 +52,16 @@
 constexpr float kDetailGap = 12;
 constexpr float kDetailFooter = 24;
 constexpr float kPrefixGap = 10;
+
+// The space left free on either side of the list.
+constexpr float kListMargin = 12;
+
+// The first row to show so that the cursor row is in view. With 7 visible rows of 20 and the cursor
+// at 9, the scroll is min(9 - 7 + 1, 20 - 7) = 3, which shows rows 3 to 9. A cursor below the
+// visible count gives 0 and keeps the unsigned subtraction from wrapping.
+std::uint64_t scroll_to_cursor(std::uint64_t cursor, std::uint64_t visible, std::uint64_t count) {
+    return cursor < visible ? 0 : std::min(cursor - visible + 1, count - visible);
+}
 
 // An unreadable slot does not count as empty: it can still be deleted, and saving over it asks
 // first.
@@ -184,18 +194,16 @@
     const Size screen = ctx.gfx.canvas().screen_size();
     const std::uint64_t visible = slot_list_rows(screen.h, count);
     ui::Menu menu = ui::Menu::create(std::move(rows), visible);
-    // The cursor has to be set before the scroll is worked out from it. With 7 visible rows of 20
-    // and the cursor at 9, the scroll is min(9 - 7 + 1, 20 - 7) = 3, which shows rows 3 to 9. A
-    // cursor below the visible count gives 0 and keeps the unsigned subtraction from wrapping.
+    // The cursor has to be set before the scroll is worked out from it.
     if (keep) menu.cursor = old_cursor;
     // The cursor row stays in view when the list is shorter than the slots.
-    menu.scroll = menu.cursor < visible ? 0 : std::min(menu.cursor - visible + 1, count - visible);
-    menu.x = 12;
+    menu.scroll = scroll_to_cursor(menu.cursor, visible, count);
+    menu.x = kListMargin;
     menu.y = kListTop;
     menu.row_height = kRowHeight;
     // The widest label ("순간 저장 4" in the body font) with a gap before the record's own label.
     menu.prefix_width = std::max(64.0f, std::ceil(widest) + kPrefixGap);
-    menu.width = screen.w - 24;
+    menu.width = screen.w - 2 * kListMargin;
     menu.cancellable = true;
     menu.wrap = false;
     menu.framed = true;
@@ -205,10 +213,22 @@
     menu_ = std::move(menu);
 }
 
-// An open question or action menu takes the input alone; the list beneath it is not updated in
-// that frame.
+// An open question or action menu takes the input alone; the list beneath it gets none in that
+// frame and only follows the screen size.
 ScreenRequest SaveLoadScreen::update(ScreenContext& app) {
     const SaveLoadContext ctx = saveload_context(app);
+    // The window may have been resized since the last refresh. Only the layout depends on that, so
+    // the slots are not read again.
+    const Size screen = ctx.gfx.canvas().screen_size();
+    const std::uint64_t count = menu_.items.size();
+    const std::uint64_t visible = slot_list_rows(screen.h, count);
+    menu_.width = screen.w - 2 * kListMargin;
+    // The scroll is left alone while the row count stays, since the player may have moved it away
+    // from the cursor.
+    if (visible != menu_.visible_rows) {
+        menu_.visible_rows = visible;
+        menu_.scroll = scroll_to_cursor(menu_.cursor, visible, count);
+    }
     ui::AudioCues cues(ctx.audio, ctx.assets);
     if (auto* confirm = std::get_if<SaveLoadState::Confirm>(&state_.value)) {
         switch (confirm->dialog.update(ctx.input, cues)) {
